CompactDateText is meant to give MMDDYYYY, but it loses two digits of the date when the text it gets is already in that form. An eight-digit compact date should come back unchanged, so that callers can pass either spelling safely. Results for other texts should stay the same.

CompactDateText works purely by position. It erases the character at index 2 if the text has more than two characters, then the one at index 4 if more than four remain. For MM/DD/YYYY those two characters are the slashes, and the result is right. A text that is already MMDDYYYY has no separators there, so the same two erasures remove digits of the date. "03071993" first becomes "0371993" and then "037193". Nothing signals the loss, and the six digits left no longer spell the date.

I want the function to recognise a text that is already compact and return it before any erasure. The test is on shape: exactly eight characters, all of them digits. ReadDateDigits already counts the digits in a text, so comparing both the size and that count with kDigitsInDate is enough, and no second digit scan is needed. With this, "03071993" gives "03071993", while "03/07/1993" has ten characters, fails the size check and still gives "03071993".

The obvious alternative is to drop every character that is not a digit. I reject it because it would also change results for partly filled texts. "1 /05/1992" gives "1 051992" today, with the space holding its position. Without the space it would be "1051992", where the later digits have moved forward. Checking only whether the third character is a digit would also touch more inputs than this need requires. The shape check leaves shorter, longer and partly blank texts to the positional path.

The check does not ask whether the date is real, so "13451993" also comes back as it is; validation is a separate question. The callers I know of, in ReportDay.cpp and EntryChecks.cpp, pass text fresh from AddDaysToDateText or JulianToDateText, which carries slashes, so their results do not move. A test should pin down the compact input, the slashed input, compacting a full date twice, and the text with a blank, which must keep its present result.

@@ -40,6 +40,13 @@
   }
   if (d.year < 100) d.year += d.year < 20 ? 2000 : 1900;
   return d;
+}
+
+// True for the MMDDYYYY shape: eight characters, all of them digits. Only the
+// shape counts here; whether the digits form a real date is not checked.
+bool IsCompactDateText(std::string_view text) {
+  return text.size() == static_cast<std::size_t>(kDigitsInDate) &&
+         ReadDateDigits(text).count == kDigitsInDate;
 }
 
 // A sum of day numbers that leaves the 32-bit range stops at its end rather
@@ -127,7 +134,12 @@
   return DateToJulian(d.month, d.day, d.year);
 }
 
+// The separators go by position, not by kind, so that a blank in a partly typed
+// date keeps its place. A text that is compact already has no separators to
+// lose: dropping by position would take two digits of the date, so it comes
+// back as it is.
 std::string CompactDateText(std::string_view text, DateForm /*form*/) {
+  if (IsCompactDateText(text)) return std::string(text);
   std::string s(text);
   if (s.size() > 2) s.erase(2, 1);
   if (s.size() > 4) s.erase(4, 1);
